The router tests check which location back() reaches, but those that push, replace and step back never check what canPop() answers. Also, no test gives back() a section home while a page still lies below, so a router that preferred the section home would go unnoticed. Please extend the tests so that canPop() is checked for pages stacked inside the shell, above it and without one, and so that back() is shown to use its section home only when nothing lies below. The router itself should stay as it is.

AppRouter offers two calls that have to agree. back() closes the current page when one lies below it and otherwise goes to sectionHome, and canPop() says which of the two applies. Both are Q_INVOKABLE, so QML can call them, and a view probably uses canPop() to decide whether a back control makes sense. If canPop() gave the wrong answer, that control would be wrong even while back() itself behaved.

The tests that build up stacks look only at the result of back(). PushAndBackReturnToThePageBelow steps back twice and compares router.location() with "/movies/5" and then "/movies". InShellPushAboveAFullWindowPageOpensAShell steps back once and expects "/multiview". Neither asks canPop() before or after those steps, so a wrong answer there would pass.

The answer is easy to get wrong because pages live on two levels. The page below may be on the shell's child stack or on the top stack, and a check of one level alone is right only some of the time. After go("/movies"), push("/movies/5"), a push of the player and one back(), the top stack holds one entry while the shell's stack still holds two. A canPop() that counted only the top stack would answer false there, although the next back() reaches "/movies". The test as it stands accepts that, while with the new check it fails, because true is expected at that point.

The opposite mistake shows up with go("/live"), push("/multiview") and push("/movies/7"). The top stack then has three entries, and the newest is a shell with a single page of its own. A canPop() that looked only at the shell's stack would see one page and answer false, yet back() returns to "/multiview". I assert that the shell's stack has one page and that canPop() is true, so the test states why this shape matters. I also follow the stack down: after the first back() two entries remain and canPop() is still true, and after the second the location is "/live" and canPop() is false. This shows as well that the covered shell keeps its page.

The section home is the second gap. The back() calls in the push and multiview tests pass no argument, so they cannot tell a router that prefers the page below from one that follows any path it is given. The header promises the first behaviour. I therefore add a case that calls back("/settings") while "/movies" lies under "/movies/5". It must land on "/movies", whereas a router that favoured the argument would land on "/settings". The case then repeats the call with the player above the shell, since that pop happens on the other level.

That case ends by making the same call with nothing left below. There it must reach "/settings", which shows that the argument is ignored earlier because a page lies below and not because it is lost. I use ASSERT_FALSE on canPop() just before that last step, because the step makes no sense if a page is still there.

Stacks without any shell deserve their own short test. With go("/browse") and push("/multiview") both pages are full-window pages, so shellStack() is null and the answer has to come from the top stack alone. I expect canPop() to be false, then true, then false again after back("/live") returns to "/browse". Giving "/live" as the section home also means that a wrong choice would open a shell, which the check on shellStack() would catch.

go and replace need the negative answer. In GoBetweenShellDestinationsKeepsTheShell, canPop() should be true while the player is up and false right after go("/series"), because go replaces the whole stack even though it keeps the shell object. In ReplaceSwapsTheCurrentPage, replacing with "/series/10" must not leave the former page underneath. The present checks there already pin both counts to 1, so what I add is the effect for a caller: canPop() is false, and back("/series") goes to the path it is given and leaves a single page in the shell.

I considered a fixture helper that checks canPop(), calls back() and compares the location. It would save some lines, but a failure would then point into the helper instead of at the step that went wrong, and the shapes differ enough that each one benefits from its own comment. Plain assertions beside the steps also match how these tests are written. For the same reason the new checks go into the existing scenarios where the stack already has the right shape, and only the section home and shell-free cases become separate tests.

I leave out canPop() on a router that has not navigated yet. Its stack is empty, and the header does not say what the answer should be there, so a check would fix a behaviour nobody has promised. Every expectation I add follows from the documented contract of back() and go() and from the stack shapes these tests already establish, so the router needs no change for them. No existing check is dropped or weakened.

@@ -81,7 +81,10 @@
     // anew. The player pushed above it is gone after the go.
     PageStackModel* shell = shellStack();
     router.push("/player?url=a");
+    EXPECT_TRUE(router.canPop());
     router.go("/series");
+    // Neither the player nor "/live" may be left to go back to.
+    EXPECT_FALSE(router.canPop());
     EXPECT_EQ(top().count(), 1);
     EXPECT_EQ(shellStack(), shell);
     EXPECT_EQ(shell->count(), 1);
@@ -103,10 +106,15 @@
     EXPECT_EQ(top().top().screenClass, "PlayerScreen");
     EXPECT_EQ(router.location(), "/player?type=vod&url=u");
 
+    EXPECT_TRUE(router.canPop());
     router.back();
     EXPECT_EQ(router.location(), "/movies/5");
+    // The top stack is down to the shell, so the page to pop is now on the shell's own stack.
+    EXPECT_EQ(top().count(), 1);
+    EXPECT_TRUE(router.canPop());
     router.back();
     EXPECT_EQ(router.location(), "/movies");
+    EXPECT_FALSE(router.canPop());
 }
 
 TEST_F(AppRouterTest, BackWithNothingBelowGoesToSectionHome)
@@ -123,6 +131,42 @@
     EXPECT_EQ(top().top().screenClass, "ShellScreen");
 }
 
+TEST_F(AppRouterTest, BackPrefersThePageBelowToSectionHome)
+{
+    // Here the page below lies on the shell's own stack.
+    router.go("/movies");
+    router.push("/movies/5");
+    router.back("/settings");
+    EXPECT_EQ(router.location(), "/movies");
+    EXPECT_EQ(shellStack()->count(), 1);
+
+    // Here it is the shell itself, under a full-window page.
+    router.push("/player?url=a");
+    router.back("/settings");
+    EXPECT_EQ(router.location(), "/movies");
+    EXPECT_EQ(top().count(), 1);
+
+    // Nothing is left below now, so the same call does go to the path it is given.
+    ASSERT_FALSE(router.canPop());
+    router.back("/settings");
+    EXPECT_EQ(router.location(), "/settings");
+    EXPECT_FALSE(router.canPop());
+}
+
+TEST_F(AppRouterTest, BackBetweenFullWindowPagesNeedsNoShell)
+{
+    router.go("/browse");
+    EXPECT_FALSE(router.canPop());
+    router.push("/multiview");
+    EXPECT_EQ(top().count(), 2);
+    EXPECT_EQ(shellStack(), nullptr);
+    EXPECT_TRUE(router.canPop());
+    router.back("/live");
+    EXPECT_EQ(router.location(), "/browse");
+    EXPECT_EQ(shellStack(), nullptr);
+    EXPECT_FALSE(router.canPop());
+}
+
 TEST_F(AppRouterTest, ReplaceSwapsTheCurrentPage)
 {
     router.go("/series/9");
@@ -140,6 +184,12 @@
     EXPECT_EQ(top().count(), 1);
     EXPECT_EQ(shellStack()->count(), 1);
     EXPECT_EQ(router.location(), "/series/10");
+
+    // The replaced page is not left below, so back can only use the path it is given.
+    EXPECT_FALSE(router.canPop());
+    router.back("/series");
+    EXPECT_EQ(router.location(), "/series");
+    EXPECT_EQ(shellStack()->count(), 1);
 }
 
 TEST_F(AppRouterTest, InShellPushAboveAFullWindowPageOpensAShell)
@@ -152,8 +202,18 @@
     EXPECT_EQ(top().count(), 3);
     EXPECT_EQ(top().top().screenClass, "ShellScreen");
     EXPECT_EQ(router.location(), "/movies/7");
+    // The new shell holds a single page; the one to go back to lies on the top stack.
+    ASSERT_NE(shellStack(), nullptr);
+    EXPECT_EQ(shellStack()->count(), 1);
+    EXPECT_TRUE(router.canPop());
     router.back();
     EXPECT_EQ(router.location(), "/multiview");
+    EXPECT_EQ(top().count(), 2);
+    EXPECT_TRUE(router.canPop());
+    // The first shell has kept its page while it was covered.
+    router.back();
+    EXPECT_EQ(router.location(), "/live");
+    EXPECT_FALSE(router.canPop());
 }
 
 TEST_F(AppRouterTest, UnknownPathShowsNotFound)
